In the seat check tests, a desk code or box code always sits in a pair of text boxes, but the fixture and the tests name the two boxes separately each time. Filling a code repeats the same caption assignment box by box, and a check on both boxes takes two expectations that a reader has to match up. Please make the pairing explicit in one place, so that a code is filled and its faulty seats are compared as a unit. Every caption, expected seat and result code must stay the same, and steps that check a single box stay as they are.

The fixture already offers desk and codes, so a test does not write captions by hand. Inside them, though, the same statement appears six times: model().edit on some element, then Caption set from QString::fromLatin1. The only things that vary are the element and the text. The elements always come in twos: Desk_CodeText1 with Desk_CodeText2, A_CodeText1 with A_CodeText2, and M_CodeText1 with M_CodeText2. That pairing is a fact about the page, yet no single place in the fixture states it.

The reading side has the same gap. faultySeats takes one element, so a test that cares about a whole code calls it twice, in two EXPECT_EQ lines with two separate lists. This happens six times across the desk-code and box-code tests. The lines are easy to misread, because the element names differ only in their last digit and because one of these places even checks M_CodeText2 before M_CodeText1. When one line of the pair fails, its message also shows only half of the picture.

I want a small value type in the fixture that holds the two elements of a code, with one constant each for the desk code, the first code and the second code. One function then fills both boxes of such a pair, and another returns the faulty seats of both. desk becomes a single call, codes becomes two, and the default empty arguments of codes stay as they are. The wording "first code" and "second code" follows the comment above codes, so I introduce no new terms for the A and M boxes.

For the result I choose std::pair of two std::vector<int> over a struct of my own. A pair already has equality, and GoogleTest prints pairs and containers readably, whereas a plain struct would need its own comparison and printer before a failure said anything useful. I also considered a helper that runs the two expectations itself. I reject it because a failure would then be reported at a line inside the helper and not at the step of the test that went wrong. Returning a value keeps EXPECT_EQ in the test body. The pair needs <utility>, and since the fixture spells out std::vector as well, I include <vector> alongside it.

Take the gap test, where seat 3 gets row "3" and column "4" after columns 1 and 2. Today desk writes "3" to Desk_CodeText1 and "4" to Desk_CodeText2, and two lines then each expect {3}. With the new helpers the same two captions are written in the same order, and one line expects the pair {3} and {3}. The incomplete desk code on seat 30 shows the asymmetric case: an empty list for the row box and {30} for the column box become one pair whose first half is empty, so it is visible at once that only the second box is marked.

Failure output does change, and for the better. Suppose a check painted only seat 4 in the column box of the 5-6 duplicate. Today the Desk_CodeText1 line would pass and the Desk_CodeText2 line would report {4} against {4, 12}. Afterwards one failure shows both lists together, so the reader also sees that the row box is right. Neither form can pass where the other fails, because two pairs are equal exactly when both of their halves are equal.

Two details need care. A braced pair contains commas, which the preprocessor would take as macro argument separators, so each expected value needs its own parentheses, as the longer vector lists already have. The check that reads M_CodeText2 first has to be turned round: its {1} belongs in the second half and the empty list in the first. Swapping them would assert the opposite of what the comment above it says.

Steps that look at one box only keep calling faultySeats directly. The first duplicate step with one box per channel is such a case, and turning it into a pair would add an expectation about the second box, which is a separate decision from this cleanup. No new test is needed, since the existing expectations pin the helpers down: a wrong element in one of the constants would put a caption or a faulty seat in the wrong half, and the asymmetric cases would probably expose that first.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using E = SeatElement;
@@ -27,20 +30,31 @@
 protected:
     void SetUp() override { BuildSeatGrid(t.console()); }
     SeatControlModel &model() { return t->seats.controls; }
-    void desk(int seat, const char *row, const char *col)
+    // The two text boxes that hold one code of a seat.
+    struct CodeBoxes {
+        E box1;
+        E box2;
+    };
+    static constexpr CodeBoxes DeskCode{E::Desk_CodeText1, E::Desk_CodeText2};
+    static constexpr CodeBoxes FirstCode{E::A_CodeText1, E::A_CodeText2};
+    static constexpr CodeBoxes SecondCode{E::M_CodeText1, E::M_CodeText2};
+    // The faulty seats of a code's first box, then those of its second box.
+    using CodeFaults = std::pair<std::vector<int>, std::vector<int>>;
+
+    void fill(CodeBoxes code, int seat, const char *text1, const char *text2)
     {
-        model().edit(E::Desk_CodeText1, seat).Caption = QString::fromLatin1(row);
-        model().edit(E::Desk_CodeText2, seat).Caption = QString::fromLatin1(col);
+        model().edit(code.box1, seat).Caption = QString::fromLatin1(text1);
+        model().edit(code.box2, seat).Caption = QString::fromLatin1(text2);
     }
+    void desk(int seat, const char *row, const char *col) { fill(DeskCode, seat, row, col); }
     // Fills the two first-code boxes and the two second-code boxes of one seat. The second pair
     // defaults to empty, which counts as not given.
     void codes(int seat, const char *a1, const char *a2, const char *m1 = "", const char *m2 = "")
     {
-        model().edit(E::A_CodeText1, seat).Caption = QString::fromLatin1(a1);
-        model().edit(E::A_CodeText2, seat).Caption = QString::fromLatin1(a2);
-        model().edit(E::M_CodeText1, seat).Caption = QString::fromLatin1(m1);
-        model().edit(E::M_CodeText2, seat).Caption = QString::fromLatin1(m2);
+        fill(FirstCode, seat, a1, a2);
+        fill(SecondCode, seat, m1, m2);
     }
+    CodeFaults faults(CodeBoxes code) { return {faultySeats(code.box1), faultySeats(code.box2)}; }
     qint32 color(E e, int seat) { return model().at(e, seat).BackColor; }
     std::vector<int> faultySeats(E e)
     {
@@ -76,8 +90,7 @@
     // are painted.
     desk(3, "3", "4");
     EXPECT_EQ(CheckSiteLocatePage(t.console()), SiteLocateNotContinuous);
-    EXPECT_EQ(faultySeats(E::Desk_CodeText1), std::vector<int>{3});
-    EXPECT_EQ(faultySeats(E::Desk_CodeText2), std::vector<int>{3});
+    EXPECT_EQ(faults(DeskCode), (CodeFaults{{3}, {3}}));
 
     // A row without column 1: every desk of it is marked.
     desk(3, "", "");
@@ -102,15 +115,13 @@
     desk(23, "5", "4");
     desk(24, "5", "5");
     EXPECT_EQ(CheckSiteLocatePage(t.console()), SiteLocateDuplicate);
-    EXPECT_EQ(faultySeats(E::Desk_CodeText1), (std::vector<int>{4, 12}));
-    EXPECT_EQ(faultySeats(E::Desk_CodeText2), (std::vector<int>{4, 12}));
+    EXPECT_EQ(faults(DeskCode), (CodeFaults{{4, 12}, {4, 12}}));
 
     // An incomplete code on seat 30 takes precedence. The result becomes SiteLocateOnePartOnly,
     // only seat 30's empty column box is flagged, and the duplicate marks are gone.
     desk(30, "7", "");
     EXPECT_EQ(CheckSiteLocatePage(t.console()), SiteLocateOnePartOnly);
-    EXPECT_EQ(faultySeats(E::Desk_CodeText1), std::vector<int>{});
-    EXPECT_EQ(faultySeats(E::Desk_CodeText2), std::vector<int>{30});
+    EXPECT_EQ(faults(DeskCode), (CodeFaults{{}, {30}}));
 }
 
 TEST_F(SeatChecks, SiteLocatePageEmptiesTheBoxCodesOfSeatsWithoutADesk)
@@ -157,8 +168,7 @@
     EXPECT_EQ(CheckBoxCodePage(t.console()), BoxCodesValid);
     codes(2, "12", "1");
     EXPECT_EQ(CheckBoxCodePage(t.console()), BoxCodeDuplicateVoqPair);
-    EXPECT_EQ(faultySeats(E::A_CodeText1), std::vector<int>{});
-    EXPECT_EQ(faultySeats(E::A_CodeText2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(faults(FirstCode), (CodeFaults{{}, {1, 2}}));
 }
 
 TEST_F(SeatChecks, BoxCodePageIncompleteAndZylDuplicates)
@@ -169,8 +179,7 @@
     // filled part.
     codes(1, "12", "", "3", "");
     EXPECT_EQ(CheckBoxCodePage(t.console()), BoxCodeIncomplete);
-    EXPECT_EQ(faultySeats(E::M_CodeText2), std::vector<int>{1});
-    EXPECT_EQ(faultySeats(E::M_CodeText1), std::vector<int>{});
+    EXPECT_EQ(faults(SecondCode), (CodeFaults{{}, {1}}));
 
     // A shown first-code box must be filled.
     codes(1, "12", "", "3", "4");
@@ -183,8 +192,7 @@
     // same as seat 1's 3-4, so both seats are flagged in both second boxes.
     codes(2, "13", "", "3", "04");
     EXPECT_EQ(CheckBoxCodePage(t.console()), BoxCodeDuplicateZyl);
-    EXPECT_EQ(faultySeats(E::M_CodeText1), (std::vector<int>{1, 2}));
-    EXPECT_EQ(faultySeats(E::M_CodeText2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(faults(SecondCode), (CodeFaults{{1, 2}, {1, 2}}));
 }
 
 TEST_F(SeatChecks, StoredTableGates)
